At game over, saving the challenge progress and the best level each spell out a separate case for a key that is not saved yet, which repeats the write or its value. Simplify both so that each value is written in one place, with the same saved results and leader board reports.

Gameover asks the store whether Challenge_Progression exists, then saves either the saturated sum of the saved total and orbs, or orbs alone. SaveLevelCount has the same shape on a larger scale: with no Level key it saves LevelCount and returns, and with a lower saved level it makes the identical SaveInt call and then reports to the leader board. The cause in both is that the missing key is treated as a separate path, so anyone changing what is saved has two expressions or calls to keep in step.

For the challenge total the separate path has no effect. SaveManager::GetInt gives 0 for an absent key, and SaturatingAdd of 0 and orbs is orbs. With no key and orbs at 4, the present code stores 4 directly, and the single expression stores 0 + 4, again 4. With 10 saved, both give 14. The write has to stay unconditional, because a run with no orbs must still create the key. The local store reference then has no use left in Gameover, so it goes too.

I can't drop the presence check in SaveLevelCount in the same way. Reading an absent Level as 0 would make a first run at level 3 look like a beaten best and report it, whereas today it is saved silently. So I keep the answer in a local hasBest, return early when a saved best is at least LevelCount, save once, and stop before the report when there was no earlier best. With 6 saved, a run to 6 still writes nothing, and a run to 7 still saves 7 and then reports. That order matters because AddHighLevelToLeaderBoard reports the saved Level.

HasKey must be read before SaveInt, since afterwards the key always exists and the first save would be reported. Tests should pin down that a first save makes no report, that an equal level writes nothing, and that a higher one is saved before it is reported. For the challenge total, they should cover an absent key with orbs at 0, which must leave a stored 0, and a total near the integer limit, which must stay at that limit.

@@ -121,15 +121,12 @@
 // read before the bar is emptied.
 void GameManager::Gameover() {
     isGameover = true;
-    const KeyValueStore& store = KeyValueStore::Current();
     // Written even when the run hit no orbs, because ChallengeManager::Start takes the presence of
     // this key as a sign that the current rung was already revealed. A total near the integer
-    // limit stays there instead of wrapping to a negative number.
+    // limit stays there instead of wrapping to a negative number. An absent key reads as 0.
     SaveManager::SaveInt(
         SaveKeys::Challenge_Progression,
-        store.HasKey(SaveKeys::Challenge_Progression)
-            ? GameMath::SaturatingAdd(SaveManager::GetInt(SaveKeys::Challenge_Progression), orbs)
-            : orbs);
+        GameMath::SaturatingAdd(SaveManager::GetInt(SaveKeys::Challenge_Progression), orbs));
     deaths = GameMath::SaturatingAdd(deaths, 1);
     TotalXp = GameMath::RoundToHundredths(XpBar::Xp);
     if (PlayerStats* stats = PlayerStats::instance.get()) stats->SaveStats();
@@ -146,15 +143,13 @@
 // Keeps the highest level reached: with 6 saved, a run to 4 or 6 writes nothing and a run to 7
 // replaces it. The new record is saved before the leader board is called.
 void GameManager::SaveLevelCount() {
-    if (!KeyValueStore::Current().HasKey(SaveKeys::Level)) {
-        SaveManager::SaveInt(SaveKeys::Level, LevelCount);
-        return;
-    }
-    if (SaveManager::GetInt(SaveKeys::Level) < LevelCount) {
-        SaveManager::SaveInt(SaveKeys::Level, LevelCount);
-        if (LeaderBoardManager* leaderBoard = LeaderBoardManager::instance.get())
-            leaderBoard->AddHighLevelToLeaderBoard();
-    }
+    const bool hasBest = KeyValueStore::Current().HasKey(SaveKeys::Level);
+    if (hasBest && SaveManager::GetInt(SaveKeys::Level) >= LevelCount) return;
+    SaveManager::SaveInt(SaveKeys::Level, LevelCount);
+    // The first saved level beats no earlier best, so it is not reported.
+    if (!hasBest) return;
+    if (LeaderBoardManager* leaderBoard = LeaderBoardManager::instance.get())
+        leaderBoard->AddHighLevelToLeaderBoard();
 }
 
 // Pays MoneyMutiplyer itself, which Update raises by 1 for each level. The orb count only decides
